The exception tests leave gaps in what they say about raising. The table of raise macros omits the timeout, property, runtime and generic kinds, and it compares only the type name. Nothing there shows that a handler for one kind catches that kind and not a sibling. A table entry that raises nothing passes silently. The reported line is only required to be above zero, and the position at the end of what() is unchecked in that test. Please close these gaps, and also pin that percent signs inside an argument reach the description unchanged. Library behaviour stays as it is.

The first exception test raises one RuntimeException with a formatted text and checks its description, type name, file and line. It then goes through a table of six raise macros and compares GetExceptionType() with a literal. That covers the basics, but several checks are weaker than they look. I want this test to describe fully what a raise macro delivers, because error handling elsewhere relies on it.

The weakest check is EXPECT_GT(e.GetSourceLine(), 0u). If the macro reported line 1 for every throw, that would still pass. The prefix test on what() stops after the word RuntimeException, and its comment explains why: the line number moves whenever the code above it changes. The reason is sound for a hard-coded number, but the test does not need one. It can take __LINE__ next to the throw and expect exactly that value.

So I store __LINE__ + 1 in raisedAt on the line directly above the throw. An assignment inside the try block is better than a constant in front of it, since the two lines stay adjacent and the offset is easy to check by eye. The throw has to stay on one line, which it does. If someone later puts a line between them, the test fails at once and does not quietly lose its meaning.

With raisedAt known, the whole of what() can be compared. If the throw stands on line 40, the present lines accept any text that begins with "Failed to create node map from device XML: bad tag : RuntimeException", whatever follows. The new comparison requires that text to continue with " thrown (file 'tests/genapi/GCBaseTest.cpp', line 40)" and to end there. Equality includes the old prefix condition, and equality with raisedAt includes the old condition that the line is above zero, so no check is lost. The comment about leaving out file and line becomes false and has to be replaced.

The table is the second gap. GCException.h declares nine derived kinds beside GenericException, and each of them, like the base, has a throw macro. The table lists six. Timeout, property and generic exceptions are missing, and so is the runtime one, which the first part of the test does raise but never compares against its siblings. I complete the table so that it holds all ten.

The type name alone is also not what a program depends on when it handles errors. A handler is written as a catch clause for a class, and the string plays no part in which clause is chosen. I therefore give each row a function that says whether an exception is an object of the row's class. A small template, IsA, does this with the pointer form of dynamic_cast, which the loop already uses for GenericException. A catch clause by reference accepts the same classes here, so the cast is a fair stand-in. Writing ten nested try blocks would test the same thing with far more code.

For each raised exception the loop then asks every row. The expected answer is true for the exception's own row and for the GenericException row, and false otherwise. Take TIMEOUT_EXCEPTION("x"): it has no row today, so nothing is checked. Under the new loop the TimeoutException row and the GenericException row must match, while the AccessException row must not. The generic exception is the edge case: only its own row may match, because a base object is none of the derived kinds. The same condition covers it without a special branch, since both halves of the condition name the same row.

The loop has one more hole. After c.raise() returns normally, the try block simply ends and the iteration counts as a pass. A row that builds an exception but forgets the throw keyword would therefore look fine. This matters more once the table grows, so I report a failure right after the call, naming the expected type. I do not add the same line after the direct throw at the top, because it could never be reached.

The last point is the text itself. The macros take a printf-style format, and their arguments may be file names or pieces of a description that contain percent signs. Formatting the finished text a second time would damage it or read arguments that do not exist. The present example passes "bad tag", which cannot show the difference. I add a separate test that raises PROPERTY_EXCEPTION with the format "%d%% of %s" and the arguments 50 and "100%d%s". Formatted once, this gives "50% of 100%d%s", and that is the expected description. Catching it as PropertyException also uses a real catch clause for a derived class.

I considered checking long messages as well, but the maximum length is not stated in the header, so a length test would be a guess that still has to be checked. All expectations here follow from the declared classes, the macros and the message format that this file already compares elsewhere. No new include is needed: std::to_string comes with the string header that the GenICam headers already include, and the rest is language or already in use.

@@ -28,47 +28,82 @@
     EXPECT_EQ(u.length(), 2u);
 }
 
+// True if a handler for E would catch e.
+template <class E>
+bool IsA(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 TEST(GCBaseTest, ExceptionsCarryDescriptionTypeAndPlace) {
-    try {
+    unsigned raisedAt = 0;
+    try {
+        raisedAt = __LINE__ + 1;  // the throw has to stay on the next line
         throw RUNTIME_EXCEPTION("Failed to create node map from device XML: %s", "bad tag");
     } catch (const GenICam::GenericException& e) {
         EXPECT_STREQ(e.GetDescription(), "Failed to create node map from device XML: bad tag");
         EXPECT_STREQ(e.GetExceptionType(), "RuntimeException");
         EXPECT_NE(std::string(e.GetSourceFileName()).find("GCBaseTest.cpp"), std::string::npos);
-        EXPECT_GT(e.GetSourceLine(), 0u);
+        EXPECT_EQ(e.GetSourceLine(), raisedAt);
         const std::string what = e.what();
-        // rfind with start position 0 can match only at the very beginning, so this is a prefix
-        // test. The file and line that follow are left out because the line changes with every
-        // edit above.
-        EXPECT_EQ(
-            what.rfind("Failed to create node map from device XML: bad tag : RuntimeException", 0),
-            0u)
-            << what;
+        // raisedAt moves along with the throw, so the whole text can be compared, line included.
+        EXPECT_EQ(what,
+                  "Failed to create node map from device XML: bad tag : RuntimeException thrown "
+                  "(file 'tests/genapi/GCBaseTest.cpp', line " +
+                      std::to_string(raisedAt) + ")");
     }
     // The throw is wrapped in a function so that it happens inside the loop's try block and not
     // while the table is built.
     struct Case {
         std::function<void()> raise;
         const char* type;
+        bool (*matches)(const std::exception&);
     };
     const Case cases[] = {
-        {[] { throw LOGICAL_ERROR_EXCEPTION("x"); }, "LogicalErrorException"},
-        {[] { throw INVALID_ARGUMENT_EXCEPTION("x"); }, "InvalidArgumentException"},
-        {[] { throw BAD_ALLOC_EXCEPTION("x"); }, "BadAllocException"},
-        {[] { throw DYNAMICCAST_EXCEPTION("x"); }, "DynamicCastException"},
-        {[] { throw OUT_OF_RANGE_EXCEPTION("x"); }, "OutOfRangeException"},
-        {[] { throw ACCESS_EXCEPTION("x"); }, "AccessException"},
+        {[] { throw LOGICAL_ERROR_EXCEPTION("x"); }, "LogicalErrorException",
+         IsA<GenICam::LogicalErrorException>},
+        {[] { throw INVALID_ARGUMENT_EXCEPTION("x"); }, "InvalidArgumentException",
+         IsA<GenICam::InvalidArgumentException>},
+        {[] { throw BAD_ALLOC_EXCEPTION("x"); }, "BadAllocException",
+         IsA<GenICam::BadAllocException>},
+        {[] { throw DYNAMICCAST_EXCEPTION("x"); }, "DynamicCastException",
+         IsA<GenICam::DynamicCastException>},
+        {[] { throw OUT_OF_RANGE_EXCEPTION("x"); }, "OutOfRangeException",
+         IsA<GenICam::OutOfRangeException>},
+        {[] { throw ACCESS_EXCEPTION("x"); }, "AccessException", IsA<GenICam::AccessException>},
+        {[] { throw TIMEOUT_EXCEPTION("x"); }, "TimeoutException", IsA<GenICam::TimeoutException>},
+        {[] { throw PROPERTY_EXCEPTION("x"); }, "PropertyException",
+         IsA<GenICam::PropertyException>},
+        {[] { throw RUNTIME_EXCEPTION("x"); }, "RuntimeException", IsA<GenICam::RuntimeException>},
+        {[] { throw GENERIC_EXCEPTION("x"); }, "GenericException", IsA<GenICam::GenericException>},
     };
     for (const Case& c : cases) {
         try {
             c.raise();
+            ADD_FAILURE() << c.type << " was not raised";
         } catch (const std::exception& e) {  // the whole family is caught as std::exception
             // The pointer form of dynamic_cast gives null for an unrelated exception, and the
             // assertion then stops the test before g is used.
             auto* g = dynamic_cast<const GenICam::GenericException*>(&e);
             ASSERT_NE(g, nullptr);
             EXPECT_STREQ(g->GetExceptionType(), c.type);
+            // Only its own class and the common base may match, so that a handler for one kind
+            // never takes a sibling.
+            for (const Case& other : cases) {
+                const std::string handler = other.type;
+                EXPECT_EQ(other.matches(e), handler == c.type || handler == "GenericException")
+                    << c.type << " caught as " << handler;
+            }
         }
+    }
+}
+
+// Arguments may hold percent signs of their own. The text is formatted once, so they have to
+// arrive unchanged.
+TEST(GCBaseTest, ExceptionTextIsFormattedOnce) {
+    try {
+        throw PROPERTY_EXCEPTION("%d%% of %s", 50, "100%d%s");
+    } catch (const GenICam::PropertyException& e) {
+        EXPECT_STREQ(e.GetDescription(), "50% of 100%d%s");
     }
 }
 
